Starting a device's dbus-daemon gives up once the daemon has been silent for 10 seconds, and that figure cannot be changed. On a heavily loaded machine a healthy daemon can need longer, and the failure then asks whether the package dbus is installed, which sends the user the wrong way.

Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable DEVICE_BUS_TIMEOUT. Unset or empty means 10. Any other value should be refused as wrong use. The limit should cover the whole wait for the address, and running out of time should get its own message.

The wait for the daemon is in `readAddress`, which polls the pipe and reads one byte at a time until a newline. The limit is the local constant `limitMilliseconds`, 10000, so nobody can raise it without rebuilding the program. On a loaded machine the daemon may simply not have been scheduled long enough to print its address, and a user in that position has no remedy except to try again.

The second half of the problem is what the caller of `readAddress` learns. A timeout, an error and end of file all leave the loop and return the same empty string. `start` can therefore throw only one message for all of them, the one ending in "is the package dbus installed?". That is a good hint when the process ends at once, because a missing program probably looks like that. It is a misleading one when the daemon is alive and merely slow.

The present limit also applies to each poll separately, as the comment above the constant says. A daemon that printed one byte every 9 seconds would never exceed it, however long the address took. That hardly matters while the number is private, but once a user writes 30 into a variable they expect 30 seconds altogether. So I want a deadline taken once from `steady_clock`, with each poll given only the time that is left. A steady clock is right here because a change of the system time must not shorten or stretch the wait.

For the setting itself I choose an environment variable over a constructor argument. An argument would change the class's declaration and require every place that creates a `BusDaemon` to pass something through, whereas a slow machine is a property of the environment. The name is `DEVICE_BUS_TIMEOUT`, kept in one constant because two messages quote it. An unset or empty variable keeps the 10 seconds, so anyone who does nothing gets the familiar limit.

A value that cannot be used should not be silently replaced by the default, since the user would then believe that the setting had worked. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 3600. Thus "20" gives 20 seconds, while "20s", " 20", "-5" and "0" are all refused. The upper bound of an hour also keeps the millisecond count, 3600000 at most, well inside the `int` that `poll` takes. The refusal is a `Failure` with `ExitCode::WrongUse`, because the mistake lies in how the command was called and not in the daemon.

The variable is best read at the very top of `start`, before the configuration is written and before a process exists, so a bad value leaves no daemon to end. The temporary folder exists by then, because `start` already builds its file names from `directory_`. The constructor probably removes it when a `Failure` passes through, as it must for the existing failures of `start`; that is worth confirming with a test.

To tell the cases apart, `readAddress` can return a small structure with the address and a flag that says whether time ran out. I considered throwing from inside `readAddress`, but the daemon is already running then and `start` has to call `endProgram` before it throws. Returning the fact keeps that order in one place. When the flag is set, `start` names the limit, the error file and the variable; otherwise it goes on to the existing message unchanged.

There are two details in the polling. A negative timeout makes `poll` wait forever, so the remaining time has to be clamped at 0 once the deadline has passed. With a timeout of 0, `poll` still reports bytes that are already in the pipe, so an address that has arrived is read to its end and not thrown away at the last moment. A negative result from `poll`, or a `read` that does not yield one byte, still counts as a daemon that failed rather than one that was late.

Take a daemon that prints its address 15 seconds after the start. Today `start` throws after 10 seconds and asks about the package. With the variable unset it will still give up after 10 seconds, but say "dbus-daemon gave no address within 10 s" and name the variable. With `DEVICE_BUS_TIMEOUT=30` the same daemon starts normally. A daemon that exits at once closes the last write end, so `read` returns 0 and the familiar message appears without any wait, whatever the limit is.

Tests should put a stand-in `dbus-daemon` script first on the search path, provided `startProgram` looks there, which has to be checked. A script that sleeps, with a limit of 1, should produce the new message and leave no process; one that exits should produce the old message promptly; and one that prints its bytes slowly should be stopped by the total. The refused values should give `WrongUse` and leave no folder. The command that calls `removeRemains` does not depend on the variable.

@@ -1,14 +1,19 @@
 /*
  * Runs a dbus-daemon of its own for one device. The constructor makes a short temporary folder,
  * writes there a configuration that listens on a socket in it, and starts the daemon with a pipe
- * on which it prints its address. The destructor ends the process and removes the folder.
+ * on which it prints its address. It has 10 seconds for that, or as many as the environment variable
+ * DEVICE_BUS_TIMEOUT says. The destructor ends the process and removes the folder.
  * removeRemains deletes such a folder left behind, but only one that has the prefix, is a real
  * directory and belongs to the current user.
  */
 #include "tool/bus_daemon.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,20 +73,52 @@
   throw Failure("cannot make a folder for the message bus in /tmp: is there space?");
 }
 
-// Waits for the address that the daemon prints once it is ready; empty if it ends before.
-std::string readAddress(int descriptor) {
-  // Each wait for a further byte may take up to 10 seconds.
-  constexpr int limitMilliseconds = 10000;
+// Lets the user of a slow machine give the daemon more time.
+constexpr auto limitVariable = "DEVICE_BUS_TIMEOUT";
+
+// How long the daemon may take to print its address. Throws Failure if the variable is unusable.
+std::chrono::seconds startLimit() {
+  constexpr int usual = 10;
+  constexpr int longest = 3600;
+  const char* value = std::getenv(limitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(usual);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "20s" is refused rather than read as 20.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > longest) {
+    throw Failure(std::string(limitVariable) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(longest),
+                  ExitCode::WrongUse);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The address is empty if the daemon ended before printing it, or if it was late.
+struct Answer {
+  std::string address;
+  bool isLate = false;
+};
+
+// Waits for the address that the daemon prints once it is ready; the limit is for all of it.
+Answer readAddress(int descriptor, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string address;
   char letter = 0;
   pollfd waiting{descriptor, POLLIN, 0};
-  // Reads one byte at a time so nothing past the newline is taken; a timeout, an error, or end of
-  // file (once every writer has closed) gives "".
-  while (poll(&waiting, 1, limitMilliseconds) > 0 && read(descriptor, &letter, 1) == 1) {
-    if (letter == '\n') return address;
+  // Reads one byte at a time so nothing past the newline is taken.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which would make poll wait without end.
+    const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return {"", true};
+    // An error, or end of file once every writer has closed.
+    if (ready < 0 || read(descriptor, &letter, 1) != 1) return {"", false};
+    if (letter == '\n') return {address, false};
     address += letter;
   }
-  return "";
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
 }
 
 void BusDaemon::start(const std::string& errorFile) {
+  // Read first, so that an unusable value is refused before there is a process to end.
+  const std::chrono::seconds limit = startLimit();
   const std::string file = directory_ + "/bus.conf";
   const std::string text = configuration(directory_ + "/bus");
   writeUserFile(file, {text.begin(), text.end()});
@@ -117,10 +156,16 @@
   // Closing the parent's copy leaves the daemon as the only writer, so its exit ends readAddress
   // at once instead of after the timeout.
   writer = platform::FileDescriptor();
-  address_ = readAddress(reader.get());
+  const Answer answer = readAddress(reader.get(), limit);
+  address_ = answer.address;
   if (!address_.empty()) return;
   // process_ is already set, so the daemon is ended before throwing.
   endProgram(process_);
+  if (answer.isLate) {
+    throw Failure("dbus-daemon gave no address within " + std::to_string(limit.count()) +
+                  " s (see " + errorFile + "); to wait longer, set " + limitVariable +
+                  " to more seconds");
+  }
   throw Failure("cannot start dbus-daemon (see " + errorFile + "); is the package dbus installed?");
 }
 
